The joystick test presses only at the exact centre of the base, on a joystick of radius 100. A floating base that never jumped to the press would still pass, and so would a fixed one that measured from the press instead of from its own place.

Please cover a press that lands beside the centre, for both modes and for more than one radius. The cases should check the character's input, where the base stands during the drag, and that releasing restores the base and clears the input. Building a joystick with another radius should be easy, and the existing drag test must keep its checks.

The present joystick test puts the base at (200, 200) and sends the Down event to the same point. The header of `CharacterJoystick` says that a floating joystick jumps to the press, that a fixed one stays put, and that the input is the knob's offset from the base over `radius`. With the press exactly on the base, the jump has length zero, so the first half of that contract is never exercised.

The first move shows the gap in numbers. The finger goes from (200, 200) to (250, 200) and the test expects an `InputDirection.x` of 0.5, because 50 over a radius of 100 is 0.5. That value comes out whether the offset is taken from the base's home or from the press, since the two points coincide. A floating joystick that skipped its jump would pass, and so would a fixed one that wrongly measured from the press.

The later move to (200, 500) does separate the two modes, but only by what happens past the rim. There the floating base is dragged to 400 while the fixed one stays at 200. This tests how the base follows the finger, which is a different behaviour from where the base goes at the moment of the press.

The radius has a similar weakness. The marker sits at 100 and the test asserts that `joy->radius` is 100, so a joystick that divided by a fixed 100 would give the same deflections. A second radius makes the division visible in the input itself.

I want a press that is off the base along one axis, followed by a drag along the other axis. The press goes to (220, 200) and the finger then moves to (220, 230). For a fixed joystick the offset from the base is (20, 30), and for a floating one that has jumped to the press it is (0, 30). The x component therefore tells the modes apart, while the y component, which becomes the character's z, must agree between them.

With radius 100 the fixed joystick should give 0.2 and 0.3, and the floating one 0 and 0.3. With radius 50 the values double to 0.4 and 0.6, and to 0 and 0.6. The longest of these offsets is the fixed one, about 36 units, which is below the smaller radius of 50. No case reaches the rim, so clamping and following cannot blur the result, and the existing test keeps that part to itself.

I considered extending the existing loop with another press after the release. That would keep one test, but it would mix the rim cases with the off-centre ones, and a failure in the first drag could leave state that confuses the second. A separate test with a fresh world for each case is easier to read when it fails. Two scoped traces name the mode and the radius.

A second test would repeat the whole joystick setup: three child objects, the marker's position and the wiring. I prefer to move that setup into `FreeRoamWorld` as a `Joystick` helper that takes the character, the mode and the radius. It performs the same steps in the same order as the inline setup, so the existing test gets the joystick it has today when it asks for radius 100. The helper returns the component, and the base object is reached through `gameObject()`, so no extra struct is needed.

Each pointer event in the test is also followed by a single frame. A small `Pointer` helper that queues the event as finger 0 from the mouse and runs that frame states this pairing once. The existing test keeps its positions and event order, and its expectations stay as they are, including the ones that depend on the mode.

There is one timing detail to respect. `Joystick` runs no frame by itself, because the present test runs one between the setup and the radius assertion, and the radius is probably worked out when the component starts. The new test follows the same order and asserts the radius before it touches anything. That way a wrong radius stops the test there, and does not show up as a puzzling deflection.

For the base, I check the position after the move and not only the input. The x coordinate should be 200 for a fixed joystick and 220 for a floating one, and y should be 200 for both, since a drag inside the rim gives the floating base no reason to move further. After the Up event the input should be zero and the base should be back at x = 200. For the floating case this says more than the present release check, because it proves that the base returns to its home and not to the point of the press. I also expect `isDown` to be true after the press, which complements the existing check that it is false after the release.

I deliberately do not assert the input right after the press, before any movement. A fixed joystick could reasonably report the 20 unit offset at once or wait for the first drag, and the header does not say which. Pinning that down would turn a guess into a requirement. The tolerances are the ones the existing test uses, 1e-4 for the input and 1e-3 for positions, and they are far smaller than the differences between the cases.

@@ -62,6 +62,26 @@
     h.character->avatarRoot = h.avatar;
     h.character->runParticle = h.run;
     return h;
+  }
+  // Builds a joystick at (200, 200) that steers the character. The distance from the base to the
+  // "right" marker sets the radius, so deflections are fractions of the value passed here. Callers
+  // run one frame before the first touch.
+  CharacterJoystick* Joystick(QorCharacter* character, bool fixed, float radius) {
+    SceneObject* base = At("joystick", {200, 200, 0});
+    auto* joy = base->AddComponent<CharacterJoystick>();
+    joy->fixedPosition = fixed;
+    joy->fixedCenter = &RectTransform::Ensure(*Create("base", &base->transform()));
+    joy->center = &RectTransform::Ensure(*Create("knob", &base->transform()));
+    auto& rim = RectTransform::Ensure(*Create("right", &base->transform()));
+    rim.SetAnchoredPosition({radius, 0});
+    joy->right = &rim;
+    joy->Init(character);
+    return joy;
+  }
+  // Queues one mouse event as finger 0 and runs the frame that applies it.
+  void Pointer(PointerEvent::Type type, const Vector2& at) {
+    Input::QueuePointer({type, 0, at, true});
+    Frames(1);
   }
   /// A pool: its water a trigger box whose top is the surface.
   WaterBody* Pool(const Vector3& centre, const Vector3& size) {
@@ -252,32 +272,20 @@
     FreeRoamWorld w;
     w.StaticBox("floor", {0, -0.5f, 0}, {60, 1, 60});
     Hero h = w.Spawn({0, 0.05f, 0});
-    SceneObject* base = w.At("joystick", {200, 200, 0});
-    auto* joy = base->AddComponent<CharacterJoystick>();
-    joy->fixedPosition = fixed;
-    joy->fixedCenter = &RectTransform::Ensure(*w.Create("base", &base->transform()));
-    joy->center = &RectTransform::Ensure(*w.Create("knob", &base->transform()));
-    auto& rim = RectTransform::Ensure(*w.Create("right", &base->transform()));
-    // The distance from the base to this marker sets the radius, here 100. The deflections below
-    // are fractions of it.
-    rim.SetAnchoredPosition({100, 0});
-    joy->right = &rim;
-    joy->Init(h.character);
+    CharacterJoystick* joy = w.Joystick(h.character, fixed, 100.0f);
+    SceneObject* base = &joy->gameObject();
     w.Frames(1);
     ASSERT_FLOAT_EQ(joy->radius, 100.0f);
 
-    Input::QueuePointer({PointerEvent::Type::Down, 0, {200, 200}, true});
-    w.Frames(1);
-    Input::QueuePointer({PointerEvent::Type::Move, 0, {250, 200}, true});
-    w.Frames(1);
+    w.Pointer(PointerEvent::Type::Down, {200, 200});
+    w.Pointer(PointerEvent::Type::Move, {250, 200});
     EXPECT_NEAR(h.character->InputDirection.x, 0.5f, 1e-4f);  // half the radius: half the input
     EXPECT_NEAR(h.character->InputDirection.magnitude(), 0.5f, 1e-4f);
 
     // The finger is 300 above the base. The fixed base stays at 200 and the knob stops at 300; the
     // floating base is dragged to 400, one radius behind the knob at 500. Screen y becomes the
     // character's z.
-    Input::QueuePointer({PointerEvent::Type::Move, 0, {200, 500}, true});  // far past the rim
-    w.Frames(1);
+    w.Pointer(PointerEvent::Type::Move, {200, 500});  // far past the rim
     Vector3 knob = joy->center->transform().position();
     EXPECT_NEAR(h.character->InputDirection.magnitude(), 1.0f, 1e-3f);
     EXPECT_NEAR(h.character->InputDirection.z, 1.0f, 1e-3f);
@@ -288,12 +296,47 @@
       EXPECT_NEAR(base->transform().position().y, 400.0f, 1e-3f);
       EXPECT_NEAR(knob.y, 500.0f, 1e-3f);
     }
-    Input::QueuePointer({PointerEvent::Type::Up, 0, {200, 500}, true});
-    w.Frames(1);
+    w.Pointer(PointerEvent::Type::Up, {200, 500});
     EXPECT_FALSE(joy->isDown);
     EXPECT_TRUE(h.character->InputDirection == Vector3::zero());
     // Release puts a dragged base back where it began.
     EXPECT_NEAR(base->transform().position().y, 200.0f, 1e-3f);
+  }
+}
+
+// The press lands 20 to the right of the base, then the finger goes 30 up. A floating base jumps to
+// the press, so only the 30 counts; a fixed one measures from its own place, so both do.
+TEST(CharacterJoystick, OffCentrePressMovesTheFloatingBaseButNotTheFixedOne) {
+  struct Case {
+    bool fixed;
+    float radius;
+    Vector2 input;
+  };
+  // Every offset stays inside the rim, so neither clamping nor following plays a part.
+  for (Case k : {Case{true, 100.0f, {0.2f, 0.3f}}, Case{true, 50.0f, {0.4f, 0.6f}},
+                 Case{false, 100.0f, {0.0f, 0.3f}}, Case{false, 50.0f, {0.0f, 0.6f}}}) {
+    SCOPED_TRACE(k.fixed);
+    SCOPED_TRACE(k.radius);
+    FreeRoamWorld w;
+    w.StaticBox("floor", {0, -0.5f, 0}, {60, 1, 60});
+    Hero h = w.Spawn({0, 0.05f, 0});
+    CharacterJoystick* joy = w.Joystick(h.character, k.fixed, k.radius);
+    SceneObject* base = &joy->gameObject();
+    w.Frames(1);
+    ASSERT_FLOAT_EQ(joy->radius, k.radius);
+
+    w.Pointer(PointerEvent::Type::Down, {220, 200});
+    EXPECT_TRUE(joy->isDown);
+    w.Pointer(PointerEvent::Type::Move, {220, 230});
+    EXPECT_NEAR(h.character->InputDirection.x, k.input.x, 1e-4f);
+    EXPECT_NEAR(h.character->InputDirection.z, k.input.y, 1e-4f);
+    EXPECT_NEAR(base->transform().position().x, k.fixed ? 200.0f : 220.0f, 1e-3f);
+    EXPECT_NEAR(base->transform().position().y, 200.0f, 1e-3f);
+
+    // Release puts the base back at its home, not at the press.
+    w.Pointer(PointerEvent::Type::Up, {220, 230});
+    EXPECT_TRUE(h.character->InputDirection == Vector3::zero());
+    EXPECT_NEAR(base->transform().position().x, 200.0f, 1e-3f);
   }
 }
 
